The run-sequence tests promise to check the order of the whole start, but their journal begins with the runtime. Loading the embedded files and building the application context leave no entry. The check that the context gets its own thread rests on stack size alone, which the caller's thread may share. No test combines faults, although the fault switches say that the earliest one decides. The journal should cover those first steps, and the tests should pin combined faults, restarts over a damaged store, repeated restart requests and the context thread's own promises, so that a reordered start gets noticed.

The journal is what these tests rest on, and today its first possible entry is "runtime", pushed by the makeRuntime callback. The env.files callback returns an empty table silently, and the buildContext callback builds the context silently. An undisturbed run is therefore described from "runtime" onwards, and nothing in it says that the context existed by then.

The only evidence for the earlier steps is indirect. The "context" case expects an empty journal, which shows that no runtime is made once the context has failed. It does not show that the files were loaded first, and an empty list is also what a run would leave if it stopped for some unrelated reason before any callback. A positive entry is stronger than an absence.

I let env.files push "files", and I let buildContext push "context" once build_app_context has returned. The second entry goes after the throw on purpose, so that a failing context leaves none. That matches how the journal already treats a failed open, which has no "data open" entry in the "database" and "disk full" cases. The failing context then leaves exactly {"files"} and the failing build {"files", "context", "runtime"}.

The "context" entry is written on the context's thread while everything else is written by the caller. That needs no lock, because runOnOwnThread waits for its body to end before the caller goes on. I state this next to the push, since a write to a shared vector from another thread otherwise looks like a mistake.

The second weakness is the comment claiming that an equal stack size proves the context was not built on the caller's thread. CONTEXT_THREAD_STACK is 8 MiB, and a main thread commonly has a limit of the same size, so the number cannot settle the question. I record the thread's id beside the size and compare it with the caller's id. The size check stays, because the size is a requirement of its own.

In the failure table I check both facts for every case, since every one of those runs reaches the context callback. The callback measures before it throws precisely so that a failing context is measured too, yet no check uses that at present. There I ask for at least CONTEXT_THREAD_STACK rather than exactly that amount. Several runs follow each other in one process, a thread library may hand a new thread the larger stack of one that has ended, and a larger stack does no harm.

The third gap is combined faults. The comment on Faults says that the earliest one in the start sequence decides, but each failure case switches on a single fault. If the start opened the data before building the runtime, the single "build" case would catch it only through the journal, and nothing would show which of two real failures the user is told about. I want runs with two faults, and one run with everything switched on.

For those I compare two runs instead of writing out the expected text again. One run has only the earliest fault, the other has later faults as well, and exit code, error text and journal must be equal. The single-fault results are already pinned literally in the table, so equality carries those literals over without a second copy to maintain.

Take build and data together. The run must answer 101, write "error while building the application: cannot open the display" and leave {"files", "context", "runtime"}, just as build alone does. With the present callbacks the same switches would leave {"runtime"}, and no test looks at it. Take window and updaterSettings together: the updater case shows the window being made before the hook complains, so the window's "Failed to setup app: no web view" has to win.

Combining the window fault with a restart exposes a hole in the helper itself. The whileRunning callback dereferences loop.window without a check, and the fake's window is an optional that stays empty when createWindow throws. The fake calls whileRunning after the ready step regardless, so this pair would be undefined behaviour. A page that never appeared cannot ask for anything, so the callback returns early when there is no window, and the Faults comment says so.

Restarts deserve a little more as well. I turn the restart switch into a count, which keeps one switch instead of two and lets a test ask twice. The application remembers the request as a single flag, and the relaunch is described as happening after the loop has ended. Two requests must therefore leave the same journal as one, with a single "relaunch" after "data closed". A user who clicks twice should not end up with two programs on one data file.

A damaged store is the one fault that lets the run continue, so it combines with what comes later. Over such a store a restart must still work, and a failing window must still close the data. In both, the only journal difference from the run without damage should be the dialog just before "loop". A small helper inserts that entry into the other run's journal, which states the rule directly. For the failing window I compare only the end of the error text, because the present damaged-store test does not say whether the damage is also written to the error stream, and I do not want to fix that by accident.

Last, runOnOwnThread is tested only for a thread that cannot start, although its header promises more: the body runs on a new thread, the caller waits, and exceptions pass through. I add one test for the thread and the waiting, using the order of two journal entries, and one that throws std::invalid_argument and expects the same type and text back. In the existing test the body was empty, so I make it report a failure if it ever runs. I leave the thread's name alone, because whether it is already set when the body begins still has to be checked.

None of this asks anything new of the program. Every expectation follows from the existing cases, from the order in which the callbacks depend on each other, or from what the headers promise. The existing journals keep all their entries in the same order and only gain the two at the front, or "files" alone where the context fails.

@@ -4,16 +4,18 @@
  * chosen fault, calls run_shell and hands back journal, error text and exit code. Most tests
  * compare that journal entry by entry, since the order is what they protect, above all that the
  * data is closed last or just before a relaunch. Two tests call setup_hook directly, and the last
- * one makes a thread fail to start.
+ * ones try the context's thread by itself.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/store/store_start.hpp"
@@ -36,10 +38,12 @@
   std::ostringstream err;
   int code = -1;
   std::size_t contextStack = 0;
+  std::thread::id contextThread;  // the id of no thread until the context callback ran
 };
 
 // Switches for the faults, all off by default, so runWith({}) is the undisturbed run. With several
-// on, the earliest in the start sequence decides; data is tested before diskFull.
+// on, the earliest in the start sequence decides; data is tested before diskFull. The page asks for
+// a restart only when its window was made.
 struct Faults {
   bool context = false;
   bool build = false;
@@ -48,7 +52,7 @@
   bool damagedStore = false;  // the data opens with a fault the page offers a way out of
   bool window = false;
   bool updaterSettings = false;
-  bool restart = false;  // the page asks for a restart
+  int restarts = 0;  // how many times the page asks for a restart
 };
 
 // The callbacks hold references to run and faults, so the environment must not be used after this
@@ -56,7 +60,10 @@
 Run runWith(const Faults& faults) {
   Run run;
   ShellEnvironment env;
-  env.files = [] { return embed::EmbeddedFileTable({}, {}, {}); };
+  env.files = [&] {
+    run.journal.push_back("files");
+    return embed::EmbeddedFileTable({}, {}, {});
+  };
   env.buildContext = [&](embed::EmbeddedFileTable files) {
     // The size is read from inside the callback because it is the running thread's own stack that
     // matters. It has to come before the throw below, or a failing context would leave it
@@ -65,8 +72,12 @@
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &run.contextStack);
     pthread_attr_destroy(&attributes);
+    run.contextThread = std::this_thread::get_id();
     if (faults.context) throw std::invalid_argument("not a semantic version: 1.0");
     auto context = config::build_app_context(files);
+    // A failed context leaves no entry. The journal needs no lock here, as the caller waits for
+    // this thread to end.
+    run.journal.push_back("context");
     // The setting is spoiled only after the context was built correctly, so the fault surfaces
     // later, in the start-up hook. The percent sign is not part of the base64 alphabet.
     if (faults.updaterSettings) context.config.plugins["updater"]["pubkey"] = "%%%";
@@ -75,8 +86,10 @@
   env.services.makeRuntime = [&] {
     run.journal.push_back("runtime");
     auto runtime = std::make_unique<FakeRuntime>(run.journal, faults.build, faults.window);
-    if (faults.restart) {
-      runtime->whileRunning = [](FakeRuntime& loop) {
+    if (faults.restarts > 0) {
+      runtime->whileRunning = [times = faults.restarts](FakeRuntime& loop) {
+        // The loop gets here after a failed window too, and then there is no page to ask.
+        if (!loop.window) return;
         webview::Request request;
         request.method = "POST";
         // Decoded, %3A is a colon and %7C a bar, which gives the command plugin:process|restart.
@@ -85,7 +98,9 @@
         request.fromMainView = true;
         request.pageUri = "velmora://localhost/index.html";
         request.headers.emplace_back("Content-Type", "application/json");
-        loop.window->onRequest(request, [](const webview::Response&) {});
+        for (int asked = 0; asked < times; ++asked) {
+          loop.window->onRequest(request, [](const webview::Response&) {});
+        }
       };
     }
     return runtime;
@@ -153,11 +168,14 @@
   const auto run = runWith({});
   EXPECT_EQ(run.code, EXIT_OK);
   EXPECT_EQ(run.err.str(), "");
-  // An equal size shows that the context was built on the thread made for it, not on the caller's.
+  // The context gets the stack it needs, on a thread made for it. The size alone would not show
+  // the second, as the caller's stack may be just as large.
   EXPECT_EQ(run.contextStack, CONTEXT_THREAD_STACK);
-  EXPECT_EQ(run.journal, (Journal{"runtime", "build", "data open /data/com.velmorasalon.desktop",
-                                  "loop", "window main velmora://localhost/index.html",
-                                  "window closed", "data closed"}));
+  EXPECT_NE(run.contextThread, std::this_thread::get_id());
+  EXPECT_EQ(run.journal, (Journal{"files", "context", "runtime", "build",
+                                  "data open /data/com.velmorasalon.desktop", "loop",
+                                  "window main velmora://localhost/index.html", "window closed",
+                                  "data closed"}));
 }
 
 TEST(RunSequence, ADamagedStoreIsToldInADialogAndTheWindowStillOpens) {
@@ -165,20 +183,53 @@
   EXPECT_EQ(run.code, EXIT_OK);
   // The dialog comes before the loop, and the run still counts as a success, unlike a store that
   // cannot be opened at all.
-  EXPECT_EQ(run.journal, (Journal{"runtime", "build", "data open /data/com.velmorasalon.desktop",
+  EXPECT_EQ(run.journal, (Journal{"files", "context", "runtime", "build",
+                                  "data open /data/com.velmorasalon.desktop",
                                   "dialog: The data file is damaged.", "loop",
                                   "window main velmora://localhost/index.html", "window closed",
                                   "data closed"}));
 }
 
 TEST(RunSequence, RestartStartsAgainAfterTheDataIsClosedAndEndsWithZero) {
-  const auto run = runWith({.restart = true});
+  const auto run = runWith({.restarts = 1});
   EXPECT_EQ(run.code, EXIT_OK);
   // The relaunch follows the closing of the data, so the new process does not meet a store this
   // one still holds open.
   EXPECT_EQ(run.journal,
-            (Journal{"runtime", "build", "data open /data/com.velmorasalon.desktop", "loop",
+            (Journal{"files", "context", "runtime", "build",
+                     "data open /data/com.velmorasalon.desktop", "loop",
                      "window main velmora://localhost/index.html", "data closed", "relaunch"}));
+}
+
+TEST(RunSequence, AskingTwiceForARestartStartsAgainOnce) {
+  const auto once = runWith({.restarts = 1});
+  const auto twice = runWith({.restarts = 2});
+  EXPECT_EQ(twice.code, EXIT_OK);
+  EXPECT_EQ(twice.journal, once.journal);
+}
+
+// The journal of the same run over a damaged store: it differs by the dialog before the loop.
+Journal withDamageDialog(Journal journal) {
+  journal.insert(std::find(journal.begin(), journal.end(), "loop"),
+                 "dialog: The data file is damaged.");
+  return journal;
+}
+
+TEST(RunSequence, ThePageCanRestartOverADamagedStore) {
+  const auto sound = runWith({.restarts = 1});
+  const auto damaged = runWith({.damagedStore = true, .restarts = 1});
+  EXPECT_EQ(damaged.code, EXIT_OK);
+  EXPECT_EQ(damaged.journal, withDamageDialog(sound.journal));
+}
+
+TEST(RunSequence, AFailedWindowOverADamagedStoreStillClosesTheData) {
+  const auto sound = runWith({.window = true});
+  const auto damaged = runWith({.damagedStore = true, .window = true});
+  EXPECT_EQ(damaged.code, EXIT_START_FAILED);
+  // Only the end is compared, as it is not fixed here whether the damage is written there too.
+  EXPECT_TRUE(damaged.err.str().ends_with("Failed to setup app: no web view\n"))
+      << damaged.err.str();
+  EXPECT_EQ(damaged.journal, withDamageDialog(sound.journal));
 }
 
 TEST(RunSequence, EveryStartFailureEndsWith101AndSaysWhy) {
@@ -197,30 +248,31 @@
        {.context = true},
        "thread 'gen-app-context' failed: not a semantic version: 1.0\n"
        "the generated application context failed during its creation\n",
-       {}},
+       {"files"}},
       {"build",
        {.build = true},
        "error while building the application: cannot open the display\n",
-       {"runtime"}},
+       {"files", "context", "runtime"}},
       {"database",
        {.data = true},
        "velmora: cannot open the database in /data/com.velmorasalon.desktop: unable to open "
        "database file\n",
-       {"runtime", "build",
+       {"files", "context", "runtime", "build",
         "dialog: Velmora could not open its data and has to close.\n\nunable to open database file",
         "data closed"}},
       {"disk full",
        {.diskFull = true},
        "velmora: The disk is full.\n",
-       {"runtime", "build", "dialog: The disk is full.", "data closed"}},
+       {"files", "context", "runtime", "build", "dialog: The disk is full.", "data closed"}},
       {"window",
        {.window = true},
        "Failed to setup app: no web view\n",
-       {"runtime", "build", "data open /data/com.velmorasalon.desktop", "loop", "data closed"}},
+       {"files", "context", "runtime", "build", "data open /data/com.velmorasalon.desktop", "loop",
+        "data closed"}},
       {"updater",
        {.updaterSettings = true},
        "Failed to setup app: updater: the public key is not base64\n",
-       {"runtime", "build", "data open /data/com.velmorasalon.desktop", "loop",
+       {"files", "context", "runtime", "build", "data open /data/com.velmorasalon.desktop", "loop",
         "window main velmora://localhost/index.html", "data closed"}},
   };
   for (const auto& c : cases) {
@@ -228,6 +280,66 @@
     EXPECT_EQ(run.code, EXIT_START_FAILED) << c.what;
     EXPECT_EQ(run.err.str(), c.err) << c.what;
     EXPECT_EQ(run.journal, c.journal) << c.what;
+    // Every case reaches the context's thread. Its stack may be larger than asked for when the
+    // system hands it the one of an ended thread.
+    EXPECT_GE(run.contextStack, CONTEXT_THREAD_STACK) << c.what;
+    EXPECT_NE(run.contextThread, std::this_thread::get_id()) << c.what;
+  }
+}
+
+TEST(RunSequence, TheEarliestOfSeveralFaultsDecides) {
+  struct Case {
+    const char* what;
+    Faults earliest;
+    Faults several;
+  };
+  // What each fault does alone is written out in the test above; the later ones must not show.
+  const Case cases[] = {
+      {"context, build", {.context = true}, {.context = true, .build = true}},
+      {"build, database", {.build = true}, {.build = true, .data = true}},
+      {"database, window", {.data = true}, {.data = true, .window = true}},
+      {"disk full, window", {.diskFull = true}, {.diskFull = true, .window = true}},
+      {"window, updater", {.window = true}, {.window = true, .updaterSettings = true}},
+      {"window, restart", {.window = true}, {.window = true, .restarts = 1}},
+      {"everything",
+       {.context = true},
+       {.context = true,
+        .build = true,
+        .data = true,
+        .diskFull = true,
+        .damagedStore = true,
+        .window = true,
+        .updaterSettings = true,
+        .restarts = 1}},
+  };
+  for (const auto& c : cases) {
+    const auto alone = runWith(c.earliest);
+    const auto run = runWith(c.several);
+    EXPECT_EQ(run.code, EXIT_START_FAILED) << c.what;
+    EXPECT_EQ(run.err.str(), alone.err.str()) << c.what;
+    EXPECT_EQ(run.journal, alone.journal) << c.what;
+  }
+}
+
+TEST(ContextThread, TheCallerWaitsForTheBodyOnAnotherThread) {
+  Journal journal;
+  std::thread::id bodyThread;
+  runOnOwnThread("waited-for", CONTEXT_THREAD_STACK, [&] {
+    bodyThread = std::this_thread::get_id();
+    journal.push_back("body");
+  });
+  journal.push_back("caller");
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
+  EXPECT_EQ(journal, (Journal{"body", "caller"}));
+}
+
+TEST(ContextThread, AnExceptionOfTheBodyReachesTheCaller) {
+  try {
+    runOnOwnThread("throwing", CONTEXT_THREAD_STACK,
+                   [] { throw std::invalid_argument("the reason of the body"); });
+    FAIL() << "the exception was lost";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "the reason of the body");
   }
 }
 
@@ -235,7 +347,7 @@
   // No system gives a thread a stack this large.
   try {
     // The shift starts from std::size_t because a plain int 1 cannot be shifted by 62.
-    runOnOwnThread("too-big", std::size_t{1} << 62, [] {});
+    runOnOwnThread("too-big", std::size_t{1} << 62, [] { ADD_FAILURE() << "the body ran"; });
     FAIL() << "the thread started";
   } catch (const ThreadStartError& error) {
     // Only the beginning is compared, as the rest of the message is not fixed here.
